The caret reports typing late, through a timer, and a report that is still waiting can be dropped with CancelChange. The caret tests check only that the report arrives and that the original text follows it. A dropped report that still came through, or still changed the original, would go unnoticed. Please cover this: after a drop no report comes, the original keeps its text, the typed text and its undo steps stay, and the next key is reported as usual. The tests should also wait according to the caret's real delay, so that "nothing came" is a reliable result.

The existing tests cover one side of the delayed report. After "cde" is typed behind "ab", the counter is 0 and the timer is active, and after a wait the counter is 1. The write-back test does the same with an original text, which reads "Herrn «Name»" once the delay has run out. In both tests the pending report is allowed to arrive.

The caret also offers CancelChange, which stops the timer. It exists because the editor window reports a waiting change in its own way. If a dropped report still arrived, the window's owner would hear of the same typing twice, or the original would be overwritten at a moment when nobody expects it. That makes it worth its own checks, next to the ones for normal delivery.

The first new test types "cd" behind "ab" and drops the report. With normal delivery the counter would be 1 after the wait, and here it has to stay 0. The text must still read "abcd" with its paragraph end, and the undo stack must hold two steps, one for each key. Dropping concerns the notification alone, and these two checks make sure that it does not take the typing back as well.

A test that expects nothing to happen can pass for the wrong reason, for example because the counter is not connected or the wait is too short. So the same test then types "e" and waits again in the same way. Now the counter must be 1 and the text "abcde". This proves that the counter works and that the wait is long enough, and it also shows that a drop does not switch off later reports.

The length of the wait needs some care. The tests use a fixed 800 ms at present. For a report that is expected, a wait that is too short fails loudly. For a report that must not come, it passes silently: with a delay of 1000 ms, 800 ms would end before the timer could fire at all. I therefore derive the wait from ChangeInterval, which returns the timer's interval, and add 300 ms of margin. The same 1000 ms delay would then give a wait of 1300 ms. The existing delivery tests use this wait too, so that both kinds of test rest on the same assumption.

Waiting until TimerActive becomes false would be shorter, but it does not suit the new tests. CancelChange makes it false at once, so such a wait would end immediately and could not reveal a report that comes later by some other route. Waiting for the full interval while events are processed gives a stray report the chance to show up.

The second new test is about the original text, because an original that stays unchanged is a separate promise from a silent OnChange. It starts with "Herr «Name»", types "e" at offset 4 and drops the report. After the wait the original must still read "Herr «Name»". Then "n" follows and is reported normally, and the original must read "Herren «Name»". The "e" has to be there although its own report was dropped, because the working text kept it. I take it that the write-back carries the whole working text and not just the last key, which fits the way the working text takes over the original's content in the first place.

Two tests each declare a local counter and connect it to OnChange, and the new test would be the third to do so. I move the counter into Editing as Changes and connect it when the caret is made. Both existing tests connect theirs before they place the caret, so they count the same reports as before. The test for InsertVariable keeps its expectation of exactly one report without a wait; it only reads the number from Changes.

The counter's place in Editing matters a little. The handler captures the Editing object, so Changes is declared before Caret and outlives it while the object is destroyed. The capture also means that an Editing must not be moved after it is built. The tests here create it in place and use it there, so that is no restriction in practice. A test that needs a different handler can still assign OnChange itself.

The write-back test cannot simply use Editing, because its caret works on a text that is tied to an original through SetOrgFormText. I considered giving Editing an optional original, but that would complicate the constructor for a setup needed in two places. The second new test therefore builds its texts directly, as the existing write-back test does. I leave out what happens when an immediate report meets a pending one, since that is a different question from dropping.

@@ -48,6 +48,7 @@
             Text->AddPara(std::make_unique<TMyFormTextParagraph>(Text.get(), nullptr, true));
         Text->FormatText(Width, 2000);
         Caret = std::make_unique<TMyFormCaretPos>(Text.get());
+        Caret->OnChange = [this](TMyFormCaretPos *) { ++Changes; };
     }
     // Sets the paragraph before the offset, which counts within it, and takes the selection's
     // start along so that it does not stay at the old place. It does not recalculate the position
@@ -77,6 +78,8 @@
     }
     // Declared before the caret, which works on this text, so that the caret is destroyed first.
     std::unique_ptr<TMyFormText> Text;
+    // The change reports so far. Also declared before the caret, whose handler counts here.
+    int Changes = 0;
     std::unique_ptr<TMyFormCaretPos> Caret;
 };
 
@@ -89,20 +92,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Long enough for a pending report to arrive. It follows the caret's own delay, because a wait that
+// is too short would make "no report came" true for the wrong reason.
+void WaitForReport(const TMyFormCaretPos &Caret)
+{
+    Wait(Caret.ChangeInterval() + 300);
+}
+
 TEST(MyFormCaretPos, TypingReportsOnceAfterTheLastKey)
 {
     Editing e(QStringLiteral("ab"));
-    int changes = 0;
-    e.Caret->OnChange = [&](TMyFormCaretPos *) { ++changes; };
     e.At(0, 2);
     e.Type(QStringLiteral("cde"));
     EXPECT_EQ(e.Plain(), QStringLiteral("abcde\r\n"));
     // The three keys have changed the text already, but the report is still pending in the timer;
     // after the wait it comes once for all three.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(e.Changes, 0);
     EXPECT_TRUE(e.Caret->TimerActive());
-    Wait(800);
-    EXPECT_EQ(changes, 1);
+    WaitForReport(*e.Caret);
+    EXPECT_EQ(e.Changes, 1);
+}
+
+TEST(MyFormCaretPos, ADroppedChangeIsNotReported)
+{
+    Editing e(QStringLiteral("ab"));
+    e.At(0, 2);
+    e.Type(QStringLiteral("cd"));
+    ASSERT_TRUE(e.Caret->TimerActive());
+    e.Caret->CancelChange();
+    EXPECT_FALSE(e.Caret->TimerActive());
+    WaitForReport(*e.Caret);
+    EXPECT_EQ(e.Changes, 0);
+    // Only the report is dropped: the text and the undo steps of both keys stay.
+    EXPECT_EQ(e.Plain(), QStringLiteral("abcd\r\n"));
+    EXPECT_EQ(e.Caret->UndoStack()->Count(), 2);
+
+    // The next key is reported as usual, which also shows that the wait above was long enough.
+    e.Type(QStringLiteral("e"));
+    WaitForReport(*e.Caret);
+    EXPECT_EQ(e.Changes, 1);
+    EXPECT_EQ(e.Plain(), QStringLiteral("abcde\r\n"));
 }
 
 TEST(MyFormCaretPos, ChangesAreWrittenBackToTheOriginal)
@@ -122,8 +151,28 @@
     // Right after the key the original still has its old text; it follows only when the delay has
     // run out.
     EXPECT_EQ(original->FirstLineText(), QStringLiteral("Herr \u00ABName\u00BB"));
-    Wait(800);
+    WaitForReport(caret);
     EXPECT_EQ(original->FirstLineText(), QStringLiteral("Herrn \u00ABName\u00BB"));
+}
+
+TEST(MyFormCaretPos, ADroppedChangeIsNotWrittenBack)
+{
+    auto original = NewText(12.0f);
+    original->SetText(QStringLiteral("Herr \u00BBName\u00AB"), btjustLeft);
+    TMyFormText working;
+    working.SetOrgFormText(original.get());
+    working.FormatText(3000, 2000);
+    TMyFormCaretPos caret(&working);
+    caret.SetParaCharIdx(4);
+    working.SelRange()->SetStartPos(&caret);
+    caret.ProcessChar(u'e', true);
+    caret.CancelChange();
+    WaitForReport(caret);
+    EXPECT_EQ(original->FirstLineText(), QStringLiteral("Herr \u00ABName\u00BB"));
+    // The working text has kept the first key, so the next report brings both.
+    caret.ProcessChar(u'n', true);
+    WaitForReport(caret);
+    EXPECT_EQ(original->FirstLineText(), QStringLiteral("Herren \u00ABName\u00BB"));
 }
 
 TEST(MyFormCaretPos, TypingTable)
@@ -375,14 +424,12 @@
 TEST(MyFormCaretPos, InsertVariableReportsAtOnce)
 {
     Editing e(QStringLiteral("Herr Meier"));
-    int changes = 0;
     TMyFormTextVariable *selected = nullptr;
-    e.Caret->OnChange = [&](TMyFormCaretPos *) { ++changes; };
     e.Caret->OnVarSelected = [&](TMyFormCaretPos *, TMyFormTextVariable *Var) { selected = Var; };
     e.At(0, 5);
     e.Caret->InsertVariable(QStringLiteral("Vorname"));
     // No wait is needed here, unlike after typing.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(e.Changes, 1);
     EXPECT_EQ(e.Plain(), QStringLiteral("Herr \u00ABVorname\u00BBMeier\r\n"));
     EXPECT_EQ(e.Caret->ParaCharIdx(), 6);
     // Right behind the variable the caret stands on the text after it; right before, on it.
